The pixel loop tests give each loop an output buffer exactly as long as its run, and compare only those bytes. A loop that writes before the first pixel or after the last one therefore passes, although in a real image those bytes are the neighbouring pixels. FillSpan is not tested at all. The tests should fail when a loop changes a pixel next to its run, on either side, at the run lengths already covered. They should also check that FillSpan sets its whole run to the colour and leaves its neighbours alone.

The main test compares each public loop with its counterpart in `portable`, at each count from 0 to 41. The destination `dst` is built with `count * 4` bytes, and `lerped`, `resampled` and `sampled` get the same size. The run therefore fills its buffer completely, and `EXPECT_EQ(fast, plain)` can only compare bytes that the loop is supposed to write.

The contract of a span function has a second half: it must not touch anything outside the run. In a renderer a run is normally a piece of a longer row, so the next four bytes belong to a neighbouring pixel. A stray write there would show as a wrong pixel at the edge of a shape. In these tests the same write lands outside the vector, where no assertion looks. It may corrupt the heap or go unnoticed, and only a memory checker would report it reliably.

Comparing the two versions cannot replace this check, even with larger buffers. Most of the public loops hand their last few pixels to the portable ones, so one of those portable loops that went one pixel too far would make the same mistake in both buffers. The two results would still be equal. The pixels around the run have to be compared with what they held before the call.

I surround each output run with 16 bytes on either side, which is four pixels and as much as one SSE2 store writes. The margins come from the same `AnyBytes` call as the rest of `dst`, so they hold arbitrary values and not zeros. The calls write at `data() + kMargin`. A small helper, `OutsideRun`, cuts the run out of a buffer and returns the two margins joined together. Its result for the untouched `dst` is the reference for the loops in that iteration.

The margin before the run matters as much as the one after it. A common way to finish a SIMD loop is to process the last four pixels again with a store that ends at the end of the run. For a run shorter than four pixels, that store begins before the run. Nothing in the loops does this today, but it is an obvious optimisation to try, and a margin at the end alone would miss the mistake.

Take `count` equal to 3. At present `dst` has 12 bytes, and a four-pixel store at the start of the run would write 4 bytes past the vector, which `EXPECT_EQ` never sees. With the margins the buffer has 44 bytes, and the run occupies bytes 16 to 27. The same store reaches bytes 28 to 31, which are part of what `OutsideRun` returns. A store that ends with the run instead would start at byte 12, and the helper returns that byte too. In both cases the comparison with `outside` fails if the stored values differ from the original ones.

I keep the existing comparison of the two versions and let it cover the whole buffer, margins included. After it, one comparison of the public loop's margins is enough. If the two buffers are equal and the margins of one are intact, the margins of the other are intact as well. If the buffers differ, the first assertion has already failed. The extra messages carry the name of the loop, so a failure says which loop strayed, and `SCOPED_TRACE(count)` supplies the length.

For `LerpSpan`, `ResampleRow` and `SampleBilinearSpan`, the output vectors start out as zeros today. I start them as copies of `dst` instead, which gives them the margins and lets them share the same reference. These three loops overwrite their output without reading it, so the initial contents make no difference to a correct result. They do help with a faulty one: a zero written into a zero margin would be invisible, while a zero written over a random byte nearly always shows.

The sources stay exactly as they are, with `src` and `other` still `count` pixels long. Lengthening them would make a stray iteration read defined values, but it would also hide a read past the source from a memory checker. The cost is that a blend which runs too far combines the margin with whatever lies after the source. If that happens to be fully clear, the blend leaves the margin unchanged at that length. I accept this, because the test repeats over 42 lengths.

`FillSpan` needs its own test, because it has no portable version to be compared with. It also has a four-pixel loop followed by single pixels, so it can go wrong at the same lengths. Its result is simple enough to state directly: the expected buffer is the original one with each byte of the run replaced by the matching byte of the colour. For a colour of 10, 20, 30, 40 and a count of 5, bytes 16 to 35 of the buffer must repeat those four values five times, and the 16 bytes on either side must keep their old values. One `EXPECT_EQ` over the entire buffer covers the run and both margins. Any four bytes serve as the colour, since the function copies them without arithmetic.

A few edges deserve a look. With a count of 0 the run is empty, `OutsideRun` erases an empty range and returns all 32 bytes, and the test now states that an empty run changes nothing. The offset of 16 bytes imposes no new alignment condition, since the SSE2 loops load and store the pixels with unaligned instructions. The larger `dst` draws more numbers from the generator, so the later random inputs differ from today's. They come from the same distributions, and the assertions hold for any valid input.

The comment at the top of the tests promises equal bytes and exact arithmetic, so I extend it to mention that the loops leave what surrounds a run alone. The loops themselves need no change. They advance by four only while four pixels remain and finish one pixel at a time, so the new assertions should hold for them as they stand.

@@ -1,6 +1,7 @@
 // The pixel loops give the same bytes whichever way they run (SIMD, and the plain loops that
 // finish a run or stand in off x86), on valid premultiplied pixels with transparent and opaque
-// stretches, at every run length around the four-pixel steps; and their arithmetic is exact.
+// stretches, at every run length around the four-pixel steps; they leave the pixels on either
+// side of the run alone; and their arithmetic is exact.
 #include "platform/soft/PixelSpans.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   return bytes;
 }
 
+// Bytes kept on either side of every output run: four pixels, as much as one SIMD store writes.
+constexpr int kMargin = 16;
+
+// What a buffer holds around its run of count pixels: the margin before it, then the one after.
+std::vector<uint8_t> OutsideRun(std::vector<uint8_t> bytes, int count) {
+  const auto run = bytes.begin() + kMargin;
+  bytes.erase(run, run + count * 4);
+  return bytes;
+}
+
 TEST(PixelSpansTest, Div255RoundsExactly) {
   for (uint32_t x = 0; x <= 255 * 255; ++x)
     ASSERT_EQ(Div255(x), static_cast<uint32_t>(std::lround(x / 255.0))) << x;
@@ -47,7 +58,8 @@
   for (int count = 0; count <= 41; ++count) {
     SCOPED_TRACE(count);
     const auto src = PremultipliedPixels(random, count);
-    const auto dst = AnyBytes(random, count * 4);
+    const auto dst = AnyBytes(random, kMargin + count * 4 + kMargin);
+    const auto outside = OutsideRun(dst, count);
     const uint8_t straightTint[4] = {
         static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random)),
         static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random))};
@@ -55,33 +67,40 @@
     Premultiply(straightTint, tint);
 
     auto fast = dst, plain = dst;
-    BlendSpan(fast.data(), src.data(), count);
-    portable::BlendSpan(plain.data(), src.data(), count);
+    BlendSpan(fast.data() + kMargin, src.data(), count);
+    portable::BlendSpan(plain.data() + kMargin, src.data(), count);
     EXPECT_EQ(fast, plain) << "BlendSpan";
+    EXPECT_EQ(OutsideRun(fast, count), outside) << "BlendSpan, outside its run";
 
     fast = plain = dst;
-    BlendSpanTinted(fast.data(), src.data(), tint, count);
-    portable::BlendSpanTinted(plain.data(), src.data(), tint, count);
+    BlendSpanTinted(fast.data() + kMargin, src.data(), tint, count);
+    portable::BlendSpanTinted(plain.data() + kMargin, src.data(), tint, count);
     EXPECT_EQ(fast, plain) << "BlendSpanTinted";
+    EXPECT_EQ(OutsideRun(fast, count), outside) << "BlendSpanTinted, outside its run";
 
     fast = plain = dst;
-    BlendSolid(fast.data(), tint, count);
-    portable::BlendSolid(plain.data(), tint, count);
+    BlendSolid(fast.data() + kMargin, tint, count);
+    portable::BlendSolid(plain.data() + kMargin, tint, count);
     EXPECT_EQ(fast, plain) << "BlendSolid";
+    EXPECT_EQ(OutsideRun(fast, count), outside) << "BlendSolid, outside its run";
 
     const uint32_t weight = static_cast<uint32_t>(byte(random) + 1);  // up to 256
     const auto other = PremultipliedPixels(random, count);
-    std::vector<uint8_t> lerped(static_cast<size_t>(count) * 4), plainLerped = lerped;
-    LerpSpan(lerped.data(), src.data(), other.data(), weight, count);
-    portable::LerpSpan(plainLerped.data(), src.data(), other.data(), weight, count);
+    auto lerped = dst, plainLerped = dst;
+    LerpSpan(lerped.data() + kMargin, src.data(), other.data(), weight, count);
+    portable::LerpSpan(plainLerped.data() + kMargin, src.data(), other.data(), weight, count);
     EXPECT_EQ(lerped, plainLerped) << "LerpSpan";
+    EXPECT_EQ(OutsideRun(lerped, count), outside) << "LerpSpan, outside its run";
 
     for (const uint8_t* tinted :
          {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(tint)}) {
       fast = plain = dst;
-      BlendLerpSpan(fast.data(), src.data(), other.data(), weight, tinted, count);
-      portable::BlendLerpSpan(plain.data(), src.data(), other.data(), weight, tinted, count);
+      BlendLerpSpan(fast.data() + kMargin, src.data(), other.data(), weight, tinted, count);
+      portable::BlendLerpSpan(plain.data() + kMargin, src.data(), other.data(), weight, tinted,
+                              count);
       EXPECT_EQ(fast, plain) << "BlendLerpSpan, tinted " << (tinted != nullptr);
+      EXPECT_EQ(OutsideRun(fast, count), outside)
+          << "BlendLerpSpan, outside its run, tinted " << (tinted != nullptr);
     }
 
     // A row of 20 texels with its spare texel at each end, read in a mixed order of columns.
@@ -92,20 +111,38 @@
       index[static_cast<size_t>(k)] = (k * 7) % 21;
       weights[static_cast<size_t>(k)].Set(static_cast<uint32_t>(byte(random)));
     }
-    std::vector<uint8_t> resampled(static_cast<size_t>(count) * 4), plainResampled = resampled;
-    ResampleRow(resampled.data(), row.data(), index.data(), weights.data(), count);
-    portable::ResampleRow(plainResampled.data(), row.data(), index.data(), weights.data(), count);
+    auto resampled = dst, plainResampled = dst;
+    ResampleRow(resampled.data() + kMargin, row.data(), index.data(), weights.data(), count);
+    portable::ResampleRow(plainResampled.data() + kMargin, row.data(), index.data(), weights.data(),
+                          count);
     EXPECT_EQ(resampled, plainResampled) << "ResampleRow";
+    EXPECT_EQ(OutsideRun(resampled, count), outside) << "ResampleRow, outside its run";
 
     // A 5 x 4 texture (7 texels a row with the spare ones) walked across and beyond its edges.
     const auto texels = PremultipliedPixels(random, 7 * 4);
     const TexelGrid grid{texels.data(), 7 * 4, 5, 4};
     std::uniform_int_distribution<int64_t> start(-3 << 16, 8 << 16), step(-1 << 16, 1 << 16);
     const int64_t tx = start(random), ty = start(random), dx = step(random), dy = step(random);
-    std::vector<uint8_t> sampled(static_cast<size_t>(count) * 4), plainSampled = sampled;
-    SampleBilinearSpan(sampled.data(), grid, tx, ty, dx, dy, count);
-    portable::SampleBilinearSpan(plainSampled.data(), grid, tx, ty, dx, dy, count);
+    auto sampled = dst, plainSampled = dst;
+    SampleBilinearSpan(sampled.data() + kMargin, grid, tx, ty, dx, dy, count);
+    portable::SampleBilinearSpan(plainSampled.data() + kMargin, grid, tx, ty, dx, dy, count);
     EXPECT_EQ(sampled, plainSampled) << "SampleBilinearSpan";
+    EXPECT_EQ(OutsideRun(sampled, count), outside) << "SampleBilinearSpan, outside its run";
+  }
+}
+
+// FillSpan has no plain twin to match, so its result is spelled out.
+TEST(PixelSpansTest, FillSpanSetsItsRunAndNothingElse) {
+  std::mt19937 random(12);
+  for (int count = 0; count <= 41; ++count) {
+    SCOPED_TRACE(count);
+    const auto color = AnyBytes(random, 4);
+    auto filled = AnyBytes(random, kMargin + count * 4 + kMargin);
+    auto expected = filled;
+    for (int i = 0; i < count * 4; ++i)
+      expected[static_cast<size_t>(kMargin + i)] = color[static_cast<size_t>(i % 4)];
+    FillSpan(filled.data() + kMargin, color.data(), count);
+    EXPECT_EQ(filled, expected);
   }
 }
 
